The search orders every playable move of a node before it searches the first one. A remembered best move often settles the node by itself, and so can the pass that is tried first when a later opponent made the remembered reply. In those cases the work of weighing and sorting the other moves is thrown away, in a search that runs against a clock. Please make the search weigh the other moves only when they are really needed. Move priorities and the scoring rules should stay as they are; node counts may shift slightly.

Both kinds of node prepare their moves in the same way today. OwnTurn and OpponentMoves call SortMoves, which walks over the playable cells, gives each one a key and sorts them all by key. The remembered lane gets the key 1 << 30, so it comes out in front. Only then does the loop search the first move. The complete order is therefore paid for before the node knows whether it needs a second move.

The expensive part is the last branch of the key. A lane that is neither the remembered one nor one of the two killers has to ask the board for MoveGain, which looks at the lines a ball lengthens and the lines of others it breaks. After that comes std::sort over everything, and the array itself holds 32 Move entries that are initialised first. When the front move reaches beta in OwnTurn, or brings best down to alpha in OpponentMoves, none of those other keys is ever read.

OpponentMoves has a second form of the same waste. When hint_seat lies after seat, the pass is tried before any move of this opponent. SortMoves has already run by then, although a pass with a score at or below alpha makes the loop condition best > alpha fail at once. All the ordering is then done for a loop that never enters its body.

I want to split the work into two stages. The remembered move needs no comparison with anything, only the cell where its ball lands, and the board already keeps that for every lane through Landing. So the node searches that move first and calls SortMoves for the rest only if it is still open. SortMoves then leaves out first_lane instead of giving it the top key, so no move is searched twice.

I considered keeping the single list and replacing std::sort with a selection of the best remaining key on each step. That saves only the sort, because every key has to exist before the first selection, and so every MoveGain call would remain. Leaving the remembered lane out of the list is what removes the calls.

I also considered a separate stage for the two killers, and I decide against it. In OpponentMoves a pass goes on to the next seat at the same ply, and a cut-off there may reward a move in the same killer slot. A list of killers tried earlier could then differ from the killers SortMoves sees, and a move could be left out without having been searched. With one lane passed explicitly as first_lane, the exclusion cannot drift from what was tried.

Take an OwnTurn node that is not forced, with 20 playable cells, a remembered lane 12, no killer among the playable lanes, and a window of alpha 50 and beta 51. Suppose lane 12 scores 80. Today SortMoves calls MoveGain for the 19 other cells and sorts 20 moves, after which the first search raises alpha to 80 and the loop breaks. In the new form the landing cell of lane 12 is looked up, the search returns 80, and the node ends with no MoveGain call at all. The best score is 80 and the best lane is 12 in both cases.

If lane 12 scores 30 in the same node, alpha stays at 50 and the node remains open. SortMoves then returns the 19 others, and each of them is searched as a later move with Side::OWN, just as it is now. The same 19 gains are computed as before, only later. For the pass, take alpha 0 and a pass that scores -40. Then best is -40, the test best > alpha fails, and the opponent's moves are not ordered, whereas today they already have been.

The remembered lane needs a guard before it indexes the landing table. It is -1 when nothing is remembered, and today such a value simply matches no lane. A small helper, LandingOf, keeps that tolerance: it answers NO_SPOT for a lane outside 0 to 31 and otherwise asks the board, which also reports a lane without a landing spot. With NO_SPOT the first stage is skipped. Passing the same lane to SortMoves is harmless then, since a lane without a landing spot has no playable cell to leave out.

A forced block in OwnTurn fits the same shape. Its single cell takes the place of the remembered one, and the second stage is skipped because the other moves are not allowed there. The child depth stays equal to depth in that case. The array of moves is no longer needed for it, so a forced node does not initialise one.

To avoid writing the body of each loop twice, I turn it into a local lambda named search, in the way OpponentMoves already uses consider and pass. In OwnTurn it returns whether the node needs another move, which is false after an abort or a cut-off. The return of 0 on an abort moves behind both stages, so it still comes before the result is stored. OwnTurn now counts the moves it has searched, because the loop index no longer tells whether a move is the first.

In OpponentMoves the check with HandsOverWin belongs inside the lambda, so the remembered reply passes through it like any other move. The counter searched goes up only after that check, as it does today, so the first move that is really searched still gets Side::NONE and the case of no searched move keeps its meaning. The late pass, for a node where the pass does not come first, keeps its own condition behind both stages.

One thing does shift. The keys of the other moves are now computed after the first subtree or the pass has been searched, so they see newer history values, and after a pass possibly newer killers. History is capped at 4095 below a gain multiplied by 4096, so it decides only between moves of equal gain. The order of such moves, and with it the node count, can differ from today. The rules that turn scores into best, alpha and beta do not change.

A test should pin results and not node counts. With a fixed depth and a generous time budget, the search should find the expected lane and score on tactical positions with two, three and four players, and leave the board as it was given. A second Run on the same position is worth having too, because it starts with remembered moves and so goes through the first stage often. A nearly full board with one playable lane in some nodes covers the case where SortMoves returns 0 moves after the remembered one.

@@ -84,6 +84,12 @@
     return first;
 }
 
+// Where a ball in the remembered best `lane` lands, or NO_SPOT when no lane is remembered or it has no landing spot.
+[[nodiscard]] int LandingOf(const ThreatBoard& board, int lane)
+{
+    return lane < 0 || lane >= LANES ? ThreatBoard::NO_SPOT : board.Landing(lane);
+}
+
 // One colour's prospects: its open lines and its open threat cells.
 [[nodiscard]] int Prospects(const ThreatBoard& board, int colour, const CellSet& empty)
 {
@@ -152,7 +158,9 @@
     score = std::min(score + depth * depth + 1, 1 << 20);
 }
 
-// Fills `moves` with every playable cell, the best first; returns their number.
+// Fills `moves` with every playable cell but that of `first_lane`, the best first; returns their number. The
+// caller has searched `first_lane` already, before asking for the others, as it often settles the node alone and
+// weighing the others is then wasted. With -1 no cell is left out.
 int BestReplySearch::SortMoves(std::array<Move, LANES>& moves, int colour, int ply, int first_lane) const
 {
     const auto& killer = killers[Index(ply)];
@@ -160,11 +168,13 @@
     int count = 0;
     board->Playable().ForEach([&](int cell) {
         const int lane = LaneOf(cell % COLUMNS, cell / COLUMNS);
-        const int key = lane == first_lane  ? 1 << 30
-                        : lane == killer[0] ? 1 << 29
-                        : lane == killer[1]
-                            ? 1 << 28
-                            : board->MoveGain(cell, colour) * 4096 + std::min(moves_history[Index(cell)], 4095);
+        if (lane == first_lane) {
+            return;
+        }
+        const int key = lane == killer[0]   ? 1 << 29
+                        : lane == killer[1] ? 1 << 28
+                                            : board->MoveGain(cell, colour) * 4096 +
+                                                  std::min(moves_history[Index(cell)], 4095);
         moves[Index(count++)] = Move{lane, cell, key};
     });
     std::sort(moves.begin(), moves.begin() + count, [](const Move& a, const Move& b) { return a.key > b.key; });
@@ -217,29 +227,25 @@
         return *score;
     }
 
-    std::array<Move, LANES> moves;
-    int move_count = 0;
-    if (forced) {
-        const int cell = FirstCell(next_wins);
-        moves[0] = Move{LaneOf(cell % COLUMNS, cell / COLUMNS), cell, 0};
-        move_count = 1;
-    } else {
-        move_count = SortMoves(moves, own, ply, table_lane);
-    }
+    // The move to search before the others are even ordered: the forced block, or else the remembered best move.
+    const int first_cell = forced ? FirstCell(next_wins) : LandingOf(*board, table_lane);
 
     // A forced move is searched without using up depth: it adds no choice to the tree.
     const int child_depth = forced ? depth : depth - 1;
     const int original_alpha = alpha;
     int best = -INFINITE;
-    int best_lane = moves[0].lane;
-    for (int i = 0; i < move_count; ++i) {
-        const Move& move = moves[Index(i)];
+    int best_lane = -1;
+    int searched = 0;
+    // Searches one move; returns whether the node needs another, which it does not after a cut-off or out of time.
+    const auto search = [&](const Move& move) {
+        ++searched;
         board->Put(move.cell, own);
         int reply = -1;
-        const int score = Searched(1, false, child_depth, ply + 1, alpha, beta, i > 0 ? Side::OWN : Side::NONE, reply);
+        const int score =
+            Searched(1, false, child_depth, ply + 1, alpha, beta, searched > 1 ? Side::OWN : Side::NONE, reply);
         board->Take(move.cell);
         if (aborted) {
-            return 0;
+            return false;
         }
         if (score > best) {
             best = score;
@@ -248,8 +254,24 @@
         alpha = std::max(alpha, score);
         if (alpha >= beta) {
             Reward(ply, own, move, depth);
-            break;
-        }
+            return false;
+        }
+        return true;
+    };
+    bool open = true;
+    if (first_cell != ThreatBoard::NO_SPOT) {
+        open = search(Move{LaneOf(first_cell % COLUMNS, first_cell / COLUMNS), first_cell, 0});
+    }
+    // A forced block has no alternatives; otherwise the other moves are ordered only now that they are needed.
+    if (open && !forced) {
+        std::array<Move, LANES> moves;
+        const int move_count = SortMoves(moves, own, ply, table_lane);
+        for (int i = 0; i < move_count && open; ++i) {
+            open = search(moves[Index(i)]);
+        }
+    }
+    if (aborted) {
+        return 0;
     }
     const auto bound = best <= original_alpha ? TranspositionTable::Bound::UPPER
                        : best >= beta         ? TranspositionTable::Bound::LOWER
@@ -320,8 +342,9 @@
         return *score;
     }
     const int hint_seat = hint >= 0 ? hint / SEAT_STRIDE : -1;
-    std::array<Move, LANES> moves;
-    const int move_count = SortMoves(moves, colour, ply, hint_seat == seat ? hint % SEAT_STRIDE : -1);
+    // The remembered reply, when it is this opponent's, is searched before the others are even ordered.
+    const int first_lane = hint_seat == seat ? hint % SEAT_STRIDE : -1;
+    const int first_cell = LandingOf(*board, first_lane);
     // In a best-reply layer a later opponent may make the reply instead; the last one must.
     const bool may_pass = seat < seats - 1;
     const bool pass_first = may_pass && hint_seat > seat;
@@ -348,11 +371,10 @@
         pass();
     }
     int searched = 0;
-    for (int i = 0; i < move_count && !aborted && best > alpha; ++i) {
-        const Move& move = moves[Index(i)];
+    const auto search = [&](const Move& move) {
         // Nobody hands the player after it a win while it has another move.
         if (next_is_opponent && HandsOverWin(seat, move.cell)) {
-            continue;
+            return;
         }
         ++searched;
         board->Put(move.cell, colour);
@@ -361,11 +383,22 @@
                                    searched > 1 ? Side::OPPONENTS : Side::NONE, reply);
         board->Take(move.cell);
         if (aborted) {
-            break;
+            return;
         }
         consider(score, seat * SEAT_STRIDE + move.lane);
         if (best <= alpha) {
             Reward(ply, colour, move, depth);
+        }
+    };
+    if (first_cell != ThreatBoard::NO_SPOT) {
+        search(Move{first_lane, first_cell, 0});
+    }
+    // The other moves are ordered only when neither a first pass nor the remembered reply has settled the node.
+    if (!aborted && best > alpha) {
+        std::array<Move, LANES> moves;
+        const int move_count = SortMoves(moves, colour, ply, first_lane);
+        for (int i = 0; i < move_count && !aborted && best > alpha; ++i) {
+            search(moves[Index(i)]);
         }
     }
     if (!pass_first && may_pass && !aborted && best > alpha) {
